ViewWindowsTest checks the sample-number, ordering-number and instrument-position windows only by building them directly. The button code a caller gets from ShowModalWindow is therefore unchecked for them, including when staff leave without OK. Most grids are also never looked at, so a window could show the wrong list unnoticed. Please run these three windows modally and check what leaving them returns and what the view has been handed. Also check the OK answers of the sample-number and instrument-position windows, that each drawn grid shows its own rows, and that each kind here gets its window, which releases its grids when destroyed.

The weakness is at the boundary between a window and its caller. The sample-number test reads window.result() and compares it with QDialog::Accepted, and the instrument-position test ends on the same comparison. A caller of the library does not see that value. It gets kButtonOk or kButtonCancel from ShowModalWindow, and for these windows the step from one to the other is not pinned.

The second gap is in the fakes. FakeCancelView fills top and results in FormShow but leaves reqst empty, and the dialog test looks only at dbgBarCodeItem, asking for a row count of 1. FakeSampleNoView only counts its calls in FormShow, so both of its grids stay empty. If a window bound a grid name to the wrong model, these checks would still pass.

I start with the data. FormShow of the cancel view gives reqst two rows, 白细胞 with 5.6 and 红细胞 with 4.7. FormShow of the sample-number view gives items two rows and results one. The counter is still incremented there, so the existing expectation of one call is unaffected.

For the comparison I use ColumnTexts from the modal test support, which returns the texts under a given header title. It suits a mix-up better than a row count, because it checks title and content together. Take DBGrid1 in the cancel dialog: asking for 样本号 must give 1001. If DBGrid1 were bound to reqst, no column would have that title and the result would be an empty list. Under the present lines the same mix-up goes unnoticed.

To run the other windows I add a helper to the QtWindows fixture rather than repeat the WhenModal set-up in each test. It shows a host window, waits for a modal window of the expected class, lets the case act on it and returns the code from ShowModalWindow. The callback has to be registered before that call, because the call blocks until the dialog closes.

Two details of the helper matter. The fallback dialogs also answer kButtonCancel, so a test expecting Cancel could pass without any window having been drawn. The helper therefore records that the window really came up and fails otherwise. It also fails and rejects a window that the case leaves open, since otherwise a wrong expectation would become a hang.

The sample-number dialog gets three cases, all with 0099 in the edit. When OK is pressed and the view accepts, the caller gets kButtonOk and given holds 0099. When the view refuses, the window stays up, Escape then closes it, and the caller gets kButtonCancel although given still holds 0099. When Escape comes without OK, the caller gets kButtonCancel and given is empty.

The middle case is the one I care about most. A refusal followed by leaving is an ordinary thing for staff to do, and it is the case where a window could wrongly report OK because its OK button was pressed earlier. SetSampleNoWindow declares no key handling of its own, so Escape follows QDialog's default, which is to reject.

For the ordering-number dialog I type a 3 after the 12 that the view supplies, let the view refuse 123, and then close the window. The expected changes are 12 and 123, confirmed holds 123 once, and the answer is kButtonCancel. The changes matter because the request type in platform/Dialogs.h promises the caller an ordering number that is up to date however the dialog closes. I do not assert the code returned after an accepted number, because the window's declared contract only says that it closes then.

In the instrument-position window the memo is checked only on opening and after view.grid.SetCurrentRow(1), which is a move made by the model. Staff move the row from the grid, so I also set the current index to row 0 in the widget and expect CurrentRow() to be 0 and the memo to read 0001 and 血常规 again. The existing lines that follow select row 1 themselves before they open the editor, so this step does not disturb them.

In the same place I check which cells can be typed into. The fake marks only EquipSampleNo as editable, and that is column 1, so the item flags should allow editing there and nowhere else. A direct check of the flags is simpler than trying to open an editor on a read-only cell and interpreting the failure.

The modal cases for this window store A7 in cell 0,1 first and then leave by 确定(&O), by 取消(&C) or by Escape. With OK the view must have seen exactly 0,1=A7 and the caller gets kButtonOk. The other two must leave editsAtOK unset and return kButtonCancel. I find the buttons by their text, which ui/ViewWindows.h documents. I also avoid leaving with an open cell editor, because Qt may commit the editor's text when it loses the focus, and that is a separate question.

The last test covers MakeViewWindow. Each of the four views here must get its own window class, and OtherWindow must get no window. It then shows the windows, checks that each of the six grids has an observer, destroys the windows and expects every observer to be nullptr. A grid model can outlive its window, so an observer left behind would be a dangling pointer that the next SetRows calls.

I considered rewriting the direct tests to run modally instead, but they are the better place for focus and default-button checks, because the test keeps the window in its own hands. They keep their present checks, and the modal cases concentrate on the returned code and on what the view was handed. The only new includes are functional and memory, for the callback type and the owned windows.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     ++shows;
     top.SetRows({{"12", "张三", "0001"}});
     results.SetRows({{"完成", "血常规", "1001"}});
+    reqst.SetRows({{"白细胞", "5.6"}, {"红细胞", "4.7"}});
   }
   GridModel& BarCodeItemGrid() override { return top; }
   GridModel& DispenseResultGrid() override { return results; }
@@ -90,6 +93,27 @@
     auto fallback = std::make_unique<testing::FallbackDialogs>();
     fallback_ = fallback.get();
     dialogs_ = std::make_unique<ui::QtDialogs>(std::move(fallback), services_);
+  }
+
+  // Runs `view` through the Qt dialogs over a host window, hands the window to `act` once it is
+  // up, and returns the button code the caller gets. The fallback answers Cancel too, so the
+  // helper checks that a window of class `Window` really came up. A window that `act` leaves open
+  // is a failure and is rejected here, because ShowModalWindow would not return otherwise.
+  template <typename Window>
+  int RunModal(ModalWindowLogic& view, const std::function<void(Window*)>& act) {
+    QWidget host;
+    EXPECT_TRUE(testing::ShowActive(host));
+    bool met = false;
+    testing::WhenModal<Window>([&](Window* window) {
+      met = true;
+      act(window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the window is still open";
+      window->reject();
+    });
+    const int result = dialogs_->ShowModalWindow(view);
+    EXPECT_TRUE(met) << "no window of the expected class was shown";
+    return result;
   }
 
   FakeServices services_;
@@ -134,6 +158,13 @@
       centre = window->frameGeometry().center();
       auto* grid = Child<ui::GridView>(*window, "dbgBarCodeItem");
       EXPECT_EQ(grid->model()->rowCount(), 1) << "shown after FormShow";
+      // Each title asked for exists in one of the three grids only, so a grid over the wrong list
+      // gives no texts at all.
+      EXPECT_EQ(testing::ColumnTexts(*grid, "条码号"), std::vector<std::string>{"0001"});
+      EXPECT_EQ(testing::ColumnTexts(*Child<ui::GridView>(*window, "DBGrid1"), "样本号"),
+                std::vector<std::string>{"1001"});
+      EXPECT_EQ(testing::ColumnTexts(*Child<ui::GridView>(*window, "dbgDispenseItem"), "检验结果"),
+                (std::vector<std::string>{"5.6", "4.7"}));
       for (QLabel* label : window->findChildren<QLabel*>())
         if (label->font().bold()) warnings.push_back(label->text().toStdString());
       // A QDialog closes on Escape by default, so this checks that the window holds the key back.
@@ -168,7 +199,11 @@
  public:
   std::string Caption() const override { return "样本号修改"; }
   int RunUnattended() override { return kButtonCancel; }
-  void FormShow() override { ++shows; }
+  void FormShow() override {
+    ++shows;
+    items.SetRows({{"完成"}, {"未分发"}});
+    results.SetRows({{"生化组"}});
+  }
   GridModel& DispenseItemGrid() override { return items; }
   GridModel& ReqstResultGrid() override { return results; }
   // The placeholder would end up in the edit if the window read the number before calling
@@ -197,6 +232,10 @@
   auto* ok = Child<QPushButton>(window, "btnOK");
   EXPECT_EQ(view.shows, 1);
   EXPECT_EQ(edit->text().toStdString(), "0012");
+  EXPECT_EQ(testing::ColumnTexts(*Child<ui::GridView>(window, "dbgDispenseItem"), "状态"),
+            (std::vector<std::string>{"完成", "未分发"}));
+  EXPECT_EQ(testing::ColumnTexts(*Child<ui::GridView>(window, "DBGrid1"), "检验小组"),
+            std::vector<std::string>{"生化组"});
   EXPECT_TRUE(ok->isDefault());
   edit->setText("0013'");
   // Focus is moved off the edit first; otherwise finding it there after the refusal would prove
@@ -210,6 +249,40 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(view.given, (std::vector<std::string>{"0013'", "0013'"}));
+}
+
+// legend: whether OK is pressed, whether the view takes the number, the code the caller gets, the
+// numbers the view was handed. A dialog still open after that is left with Escape.
+struct SampleNoCase {
+  bool pressOK;
+  bool takes;
+  int result;
+  std::vector<std::string> given;
+};
+
+// The second row is the one where OK was pressed and the answer is Cancel all the same.
+const SampleNoCase kSampleNoCases[] = {
+    {true, true, kButtonOk, {"0099"}},
+    {true, false, kButtonCancel, {"0099"}},
+    {false, true, kButtonCancel, {}},
+};
+
+TEST_F(QtWindows, TheSampleNumberDialogAnswersOKOnlyWhenTheViewTookTheNumber) {
+  for (const SampleNoCase& c : kSampleNoCases) {
+    SCOPED_TRACE(::testing::Message() << "OK " << c.pressOK << " takes " << c.takes);
+    FakeSampleNoView view;
+    view.takes = c.takes;
+    const int result =
+        RunModal<ui::SetSampleNoWindow>(view, [&](ui::SetSampleNoWindow* window) {
+          Child<QLineEdit>(window, "edtSampleNo")->setText("0099");
+          if (c.pressOK) Child<QPushButton>(window, "btnOK")->click();
+          EXPECT_EQ(window->isVisible(), !(c.pressOK && c.takes));
+          if (window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
+        });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(view.given, c.given);
+  }
 }
 
 class FakeSerialNoOrderView : public SerialNoOrderView {
@@ -275,6 +348,24 @@
   EXPECT_TRUE(view.confirmed.empty());
 }
 
+// The caller reads the ordering number back however the dialog closes, so the typed digit has to
+// reach the view even though the number is refused and the answer is Cancel.
+TEST_F(QtWindows, ClosingTheOrderingNumberDialogAfterARefusalAnswersCancel) {
+  FakeSerialNoOrderView view;
+  const int result =
+      RunModal<ui::SerialNoOrderWindow>(view, [](ui::SerialNoOrderWindow* window) {
+        auto* edit = Child<QLineEdit>(window, "edtSerialNoOrder");
+        edit->end(false);
+        QTest::keyClicks(edit, "3");
+        Child<QPushButton>(window, "btnQueDing")->click();
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+      });
+  EXPECT_EQ(result, kButtonCancel);
+  EXPECT_EQ(view.changes, (std::vector<std::string>{"12", "123"}));
+  EXPECT_EQ(view.confirmed, std::vector<std::string>{"123"});
+}
+
 class FakeEquipView : public SetEquipSampleNoView {
  public:
   std::string Caption() const override { return "设置仪器样本号"; }
@@ -312,6 +403,14 @@
   EXPECT_EQ(memo->toPlainText().toStdString(), "0001\n血常规");
   view.grid.SetCurrentRow(1);
   EXPECT_EQ(memo->toPlainText().toStdString(), "0002\n尿常规");
+  // The same from the other side: staff move the row in the grid, and the view's grid follows.
+  grid->setCurrentIndex(grid->model()->index(0, 2));
+  EXPECT_EQ(view.grid.CurrentRow(), 0);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "0001\n血常规");
+  for (int column = 0; column < grid->model()->columnCount(); ++column) {
+    const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(0, column));
+    EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), column == 1) << "column " << column;
+  }
 
   grid->setCurrentIndex(grid->model()->index(1, 1));
   grid->edit(grid->currentIndex());
@@ -327,5 +426,70 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// legend: text of the button pressed (nullptr: Escape), the code the caller gets, whether the
+// view's OK runs
+struct EquipCase {
+  const char* button;
+  int result;
+  bool written;
+};
+
+const EquipCase kEquipCases[] = {
+    {"确定(&O)", kButtonOk, true},
+    {"取消(&C)", kButtonCancel, false},
+    {nullptr, kButtonCancel, false},
+};
+
+TEST_F(QtWindows, TheInstrumentPositionsReachTheViewsOKOnlyThroughTheOKButton) {
+  for (const EquipCase& c : kEquipCases) {
+    SCOPED_TRACE(c.button ? c.button : "Escape");
+    FakeEquipView view;
+    const int result =
+        RunModal<ui::SetEquipSampleNoWindow>(view, [&](ui::SetEquipSampleNoWindow* window) {
+          // Stored without an editor, so the position is in the grid before the window is left.
+          QAbstractItemModel* model = Child<ui::GridView>(window, "DBGrid1")->model();
+          model->setData(model->index(0, 1), QStringLiteral("A7"));
+          if (!c.button) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+          }
+          QAbstractButton* button = testing::ButtonWithText(window, c.button);
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(view.editsAtOK.has_value(), c.written);
+    if (c.written) EXPECT_EQ(*view.editsAtOK, std::vector<std::string>{"0,1=A7"});
+  }
+}
+
+// The views live longer than the windows, so a grid must not keep an observer that went with its
+// window.
+TEST_F(QtWindows, EachKindGetsItsWindowWhichLetsGoOfTheGridsWhenDestroyed) {
+  FakeCancelView cancel(*dialogs_);
+  FakeSampleNoView sampleNo;
+  FakeSerialNoOrderView serialNo;
+  FakeEquipView equip;
+  OtherWindow other;
+  EXPECT_EQ(ui::MakeViewWindow(other, services_).get(), nullptr);
+
+  std::vector<std::unique_ptr<QDialog>> windows;
+  windows.push_back(ui::MakeViewWindow(cancel, services_));
+  windows.push_back(ui::MakeViewWindow(sampleNo, services_));
+  windows.push_back(ui::MakeViewWindow(serialNo, services_));
+  windows.push_back(ui::MakeViewWindow(equip, services_));
+  ASSERT_NE(qobject_cast<ui::DispenseCancelWindow*>(windows[0].get()), nullptr);
+  ASSERT_NE(qobject_cast<ui::SetSampleNoWindow*>(windows[1].get()), nullptr);
+  ASSERT_NE(qobject_cast<ui::SerialNoOrderWindow*>(windows[2].get()), nullptr);
+  ASSERT_NE(qobject_cast<ui::SetEquipSampleNoWindow*>(windows[3].get()), nullptr);
+
+  const std::vector<const FakeGrid*> grids = {&cancel.top,     &cancel.results,   &cancel.reqst,
+                                              &sampleNo.items, &sampleNo.results, &equip.grid};
+  for (const auto& window : windows) window->show();
+  for (const FakeGrid* grid : grids) EXPECT_NE(grid->observer(), nullptr) << grid->Name();
+  windows.clear();
+  for (const FakeGrid* grid : grids) EXPECT_EQ(grid->observer(), nullptr) << grid->Name();
+}
+
 }  // namespace
 }  // namespace lis
